The model check at the export entries accepts references that are in range but name the wrong point. An index entry for one id may lead to a record of another id. A single ray or a rejected point may likewise refer to an observation of a different point. Such a model passes as valid although its id links are wrong, and its results cannot be trusted. modelo_valido should refuse these models, including those whose referenced observations were renumbered after the model was built. Models whose references agree on the id must pass as before.

modelo_valido establishes that references stay in range. For a single ray and for both observations of a rejected point, observacion_valida tests foto against n_fotos and obs against n_observaciones. For an index entry, the loop picks a limit from tipo and compares posicion with it. None of these tests looks at what the reference reaches, although the information is there: RayoSimple, PuntoRechazado and EntradaIndice each carry an id, and their target carries one too.

The cause is therefore not a wrong bound but a missing comparison. The position and the id are both checked, each on its own, and nothing ties them together. The index is described as holding every id of the model with its list, so an entry whose key differs from the id of its record contradicts what the index is for. A look-up of that key would succeed and hand back the data of another point, which is harder to diagnose than a refused model.

Take a model whose puntos holds id 7 in slot 0 and id 9 in slot 1, with an occupied index entry of clave 7, tipo kTipoPunto and posicion 1. Today the limit is n_puntos, which is 2, and 1 is below 2, so the entry is accepted. With the comparison in place, the record reached has id 9, which differs from 7, and the model is refused. If posicion is 0 instead, the id reached is 7 and the entry is accepted in both cases.

The same happens with rays. Suppose photograph 0 has 5 observations and its observation 3 measures point 15, while a single ray says id 12, foto 0, observacion 3. Today 12 is below kIdLimite, photograph 0 exists and 3 is below 5, so the ray passes. It should fail, because it attributes a measurement of point 15 to point 12. A rejected point has two such references, and both of them have to agree with its id.

For observations I extend observacion_valida with the id instead of adding a second function beside it. Its callers already have the id at hand, and a separate comparison in each of them would have to repeat the subscripting and rely on being placed after the range test. The order inside the function matters: foto is tested first, then the photograph is dereferenced, then obs is tested, and only then is punto read. The existing requirement that every photograph has passed before this function runs remains, and its comment still has to say so.

For the index, the limit expression no longer fits the need, because a limit does not tell which list to read. I replace it with a function that returns the id of the record that an entry names, or kSinIndice if it names none. The refusals of an unknown tipo, of a position past the end and of an entry into an empty list then all come out of one comparison. This works because clave has already been found to be below kIdLimite at that point, so it can never equal kSinIndice. Keeping the limit and adding a second selection by tipo would leave two places that must list the same kinds.

Repeated ids inside one photograph need no special treatment. By the convention in the public header they count only at their first observation, and a reference to that observation agrees with the id. I compare ids only and do not demand that the reference be the first occurrence. For a rejected point, I leave its slot in puntos with the range test. The header promises that the slot stays allocated and keeps the coordinates, but it says nothing about the id, so a stricter rule could refuse a legitimate model.

The visible effect is on ajusmod, modfot and modmod, which call modelo_valido on entry and for which invalid input is documented as code 5. fotfot checks only its photographs, so it is unaffected. A host that renumbers points in its Fotograma records while a model still refers to them will now probably meet that code, which is right, because the model then disagrees with its own observations. The comment beside the declaration speaks only of positions in range, so it understates the new rule and deserves a follow-up. The cost stays linear, with one extra read per reference.

Tests should start from a consistent model and spoil one thing at a time: swap the posicion of two point entries, change the id of a single ray to another valid id, and point first observacion_a and then observacion_b at an observation of another point. Each of these must make modelo_valido return false, and restoring the value must make it return true. One entry of each tipo with a wrong but in-range position covers the three lists. An unknown tipo and a position equal to the list's count should still be refused. I also want a model straight from fotfot to be accepted, since that confirms the assumption that the library's own models satisfy the rule.

@@ -8,7 +8,9 @@
 // Decides whether a photograph or a whole model can be read without leaving its arrays, changing
 // nothing and stopping at the first failure. The model check runs from the outside in: array
 // bounds, then each photograph, then the rays and rejected points that refer to observations, and
-// last the index that refers to all the lists.
+// last the index that refers to all the lists. Being in range is not enough for a reference: a
+// single ray, a rejected point or an index entry must also carry the id of the observation or
+// record it names, otherwise the model ties the id of one point to the data of another.
 bool fotograma_valido(const Fotograma* f) {
   if (f == nullptr) return false;
   // Coordinates are divided by the principal distance.
@@ -23,10 +25,28 @@
 
 bool lista_valida(const void* p, uint32_t n, uint32_t cap) { return n <= cap && (n == 0 || p != nullptr); }
 
-// Dereferences the photograph, so modelo_valido must have passed every photograph first; foto is
-// tested before it is used as a subscript.
-bool observacion_valida(const Modelo* m, uint32_t foto, uint32_t obs) {
-  return foto < m->n_fotos && obs < m->fotos[foto].foto->n_observaciones;
+// true when foto and obs name an observation of point id. Dereferences the photograph, so
+// modelo_valido must have passed every photograph first; foto and obs are tested before they are
+// used as subscripts.
+bool observacion_valida(const Modelo* m, uint32_t id, uint32_t foto, uint32_t obs) {
+  if (foto >= m->n_fotos) return false;
+  const Fotograma* f = m->fotos[foto].foto;
+  return obs < f->n_observaciones && f->observaciones[obs].punto == id;
+}
+
+// Id of the record an index entry names. kSinIndice when it names none: an unknown tipo, or a
+// position past the end of its list (any position, when the list is empty).
+uint32_t id_de_entrada(const Modelo* m, const EntradaIndice& e) {
+  switch (e.tipo) {
+    case kTipoPunto:
+      return e.posicion < m->n_puntos ? m->puntos[e.posicion].id : kSinIndice;
+    case kTipoRechazado:
+      return e.posicion < m->n_rechazados ? m->rechazados[e.posicion].id : kSinIndice;
+    case kTipoRayo:
+      return e.posicion < m->n_rayos_simples ? m->rayos_simples[e.posicion].id : kSinIndice;
+    default:
+      return kSinIndice;
+  }
 }
 
 }  // namespace
@@ -41,12 +61,13 @@
     if (!fotograma_valido(m->fotos[i].foto)) return false;
   for (uint32_t i = 0; i < m->n_rayos_simples; ++i) {
     const RayoSimple& r = m->rayos_simples[i];
-    if (r.id >= kIdLimite || !observacion_valida(m, r.foto, r.observacion)) return false;
+    if (r.id >= kIdLimite || !observacion_valida(m, r.id, r.foto, r.observacion)) return false;
   }
   for (uint32_t i = 0; i < m->n_rechazados; ++i) {
     const PuntoRechazado& r = m->rechazados[i];
-    if (r.id >= kIdLimite || r.punto >= m->n_puntos || !observacion_valida(m, r.foto_a, r.observacion_a) ||
-        !observacion_valida(m, r.foto_b, r.observacion_b))
+    // Both observations must be of this id; the slot in puntos is only checked for its range.
+    if (r.id >= kIdLimite || r.punto >= m->n_puntos || !observacion_valida(m, r.id, r.foto_a, r.observacion_a) ||
+        !observacion_valida(m, r.id, r.foto_b, r.observacion_b))
       return false;
   }
   for (uint32_t i = 0; i < m->n_puntos; ++i)
@@ -63,13 +84,9 @@
     if (e[s].clave == kSinIndice) continue;
     ++usadas;
     if (e[s].clave >= kIdLimite) return false;
-    // An unknown tipo gets limit 0, which makes any position fail, as does an entry that points
-    // into an empty list.
-    uint32_t lim = e[s].tipo == kTipoPunto      ? m->n_puntos
-                   : e[s].tipo == kTipoRechazado ? m->n_rechazados
-                   : e[s].tipo == kTipoRayo      ? m->n_rayos_simples
-                                                 : 0;
-    if (e[s].posicion >= lim) return false;
+    // The key is below kIdLimite here, so it never equals the kSinIndice of an entry that names
+    // no record: one comparison refuses those entries and the ones that name another point.
+    if (id_de_entrada(m, e[s]) != e[s].clave) return false;
   }
   // The stored count must match the occupied slots exactly: 3 keys found with t.n = 4 is refused.
   return usadas == t.n;
